When a stack check fails, the process ends with fast-fail code 2 and the fault address is always the same interrupt in `__stack_chk_fail`. A crash report therefore looks alike for every function, and it does not say whether the guard was still the seeded one.

Make the registers at the moment of failure tell which function's check failed, in edx/rdx, and whether the guard was unseeded, seeded or changed since, in eax. The process must still end by the same interrupt with the same code, and the DLL must need no new imports.

At present `__stack_chk_fail` loads `stack_cookie_check_failure`, which is 2, into ecx and executes `int $0x29`. That is all it hands over. The faulting instruction lies in the failure routine itself, so the exception address is the same whichever protected function called it. The remaining registers hold whatever the compiler left in them. Someone reading a crash report learns that some check failed, and has to recover the rest from a stack whose upper frame may be the very thing that was damaged.

There is also a second question that the code cannot answer. A check compares a frame's copy with `__stack_chk_guard`, so it fails either because the frame changed or because the guard did. The header already describes one relative of this: a function whose frame holds the old value fails its check on return. A stray write over the global would have the same effect on every protected frame that is live at that time. These cases call for different searches, yet they look identical today.

The registers are the right place for the answer. The interrupt takes its code in ecx, so eax and edx are free, and the context saved with the exception carries them. Writing to a global record instead would help less, because small dumps often leave out a module's data. Producing a message would need system calls, and this file deliberately ends the process through the processor alone. It would also mean running much more code in a process whose stack or guard is already known to be bad.

For the location I use `__builtin_return_address(0)`. That address is pushed by the call into the failure routine, after the overrun, so it does not depend on the damaged part of the frame. I subtract one because the routine never returns: the call can be the last instruction of its function, and the return address can then belong to the next function. If the return address is 0x180001040, rdx holds 0x18000103F, which is still inside the call. Under the present code, rdx has no defined meaning at that point.

For the guard's state I need something to compare against, so seeding also stores the guard's complement. A complement is better than a plain copy, since a run of zeros over both variables would leave two equal copies but cannot leave a value and its complement. Before seeding, the complement matches `unseeded_stack_guard`: on x64 the guard is 0x9E3779B97F4A7C15 and its complement is 0x61C8864680B583EA, so eax is 0. After seeding, an ordinary overrun gives 1. If something then writes 0x4141414141414141 over a guard with a different seeded value, the pair no longer matches and eax is 2.

The three states cannot be confused, because the seeding code already replaces a guard that equals zero or the unseeded value. A matching pair that holds the unseeded value therefore means that seeding has not happened. A write that hits only the complement also reports 2, which is acceptable, as it still says that the guard's data was disturbed. A protected function that is running while the guard is seeded reports 1, like an overrun, but rdx then points to that function. I do not pass the guard's value itself, only its state.

The numbers will be read by people and perhaps by scripts, so they are written out explicitly and should stay fixed. The comment on the failure routine has to say which register holds what, and the file's opening comment should mention it too. `seed_stack_guard` keeps its signature, so `exports/dll_main.cpp` and the overrun test call it as before.

A test should overrun a buffer in a child process and read the context from a debugging parent or a dump, since the fast-fail runs no handler on Windows 8 and later. It should pin down that ecx is still 2, that edx or rdx lies within the overrunning function, and that eax is 1 after seeding. Two further children could cover 0, by skipping the seeding, and 2, by changing `__stack_chk_guard` while a protected function is running. The existing overrun test probably looks only at how the process ends, which does not change.

@@ -4,7 +4,8 @@
 // and imports nothing for them: the seed comes from the processor's time
 // stamp counter, where the loader placed the stack and the image, and the
 // process identifier, and the failure ends the process through the
-// processor alone.
+// processor alone, leaving in its registers where the check failed and
+// whether the guard was still the one that was seeded.
 #include "exports/stack_guard.h"
 
 #include <cstdint>
@@ -14,6 +15,34 @@
 #if !defined(__i386__) && !defined(__x86_64__)
 #error "the stack guard reads the time stamp counter and fails by int 0x29: x86 and x64 only"
 #endif
+
+namespace velmar {
+
+namespace {
+// What had become of the guard when a check failed. The numbers are read in
+// crash reports: they keep their meaning.
+enum class guard_state : unsigned long {
+    unseeded = 0,  // seed_stack_guard has not run
+    seeded = 1,    // as seeded: the frame is what changed
+    altered = 2,   // written over since: the frame may be sound
+};
+
+// The guard's complement, kept to tell whether the guard still has the value
+// it was given. Not a plain copy: zeros written over both would match.
+std::uintptr_t guard_complement = ~static_cast<std::uintptr_t>(unseeded_stack_guard);
+
+guard_state state_of(std::uintptr_t guard) {
+    if (guard != ~guard_complement) {
+        return guard_state::altered;
+    }
+    if (guard == static_cast<std::uintptr_t>(unseeded_stack_guard)) {
+        return guard_state::unseeded;
+    }
+    return guard_state::seeded;
+}
+}  // namespace
+
+}  // namespace velmar
 
 extern "C" {
 
@@ -26,10 +55,19 @@
 // (code 2, a stack cookie check failed) ends the process at once on
 // Windows 8 and later, running no handler; older ones raise an exception
 // for it, and a handler that resumes meets the trap, again and again.
+// The interrupt reads only ecx; for the crash report, edx (rdx on x64) holds
+// an address inside the function whose check failed, and eax the guard_state.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 [[noreturn]] void __stack_chk_fail() {
     constexpr unsigned long stack_cookie_check_failure = 2;
-    __asm__ volatile("int $0x29" : : "c"(stack_cookie_check_failure) : "memory");
+    // The call here may be its function's last instruction, and the return
+    // address the next function's: the byte before it is still the call's.
+    const auto failed_check = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
+    const auto state = static_cast<unsigned long>(velmar::state_of(__stack_chk_guard));
+    __asm__ volatile("int $0x29"
+                     :
+                     : "a"(state), "c"(stack_cookie_check_failure), "d"(failed_check)
+                     : "memory");
     for (;;) {
         __builtin_trap();
     }
@@ -61,6 +99,7 @@
     if (guard == 0 || guard == static_cast<std::uintptr_t>(unseeded_stack_guard)) {
         guard = static_cast<std::uintptr_t>(~unseeded_stack_guard);
     }
+    guard_complement = ~guard;
     __stack_chk_guard = guard;
 }
 
